The large key index tests look keys up by terminated text, so a length mix-up in the side table goes unnoticed. Cover finding and inserting keys given by length inside a longer text, including keys that are prefixes of one another.

In expect_matches each live key is looked up with index_find on e.key.c_str(), so the terminator always sits exactly where the key ends. The header also declares index_find_n and index_insert_n, whose key of len bytes need not be terminated. A lookup that reads past len, or that accepts a stored key which merely starts with the same bytes, would satisfy the present checks. That matters most in a table with long chains, where lookups use the side table.

The cheapest broad check belongs in expect_matches, since the node n is already at hand there. For a key such as "Key3" the present lines pass "Key3" with its terminator. The new lines also pass "Key3_more" with length 4 and require the same node. Because the comparison is on the node pointer, finding some other node cannot pass, and each table state given to this helper gets the check.

Insertion needs its own test. I considered switching the parameterised test's inserts to the length form, but a table without copyKeys keeps the caller's pointer, and its keys must then be terminated at len all the same. A separate table with copyKeys set avoids that. Its keys are the first 200 prefixes of one text built from key_name, so "Key" and "Key0_x" are both keys and differ only in where they stop. Requested size 1 gives few buckets, and the test checks that accel is present, so it cannot quietly fall back to exercising plain chains.

Each prefix must come back from its first insertion with value -1, which shows it is not mistaken for a shorter key already there. A second round of insertions must return the stored value, when both shorter and longer keys are present. Passing the table and its Model to expect_matches then pins the count, order, spelling and clone, and the whole text, which is longer than 200 characters, must be absent. I rely on the documented contract of the length forms, so no change outside the tests should be needed.

@@ -112,6 +112,9 @@
         ASSERT_NE(n, nullptr) << e.key;
         EXPECT_EQ(n->value, e.value) << e.key;
         EXPECT_EQ(n->key, e.key);  // the first spelling is kept
+        // Given by length, the key may be the start of a longer text.
+        const std::string longer = e.key + "_more";
+        EXPECT_EQ(ox::index_find_n(t, longer.data(), e.key.size()), n) << e.key;
         ox::KeyNode* other = ox::index_find(t, case_swapped(e.key).c_str());
         EXPECT_EQ(other, m.caseless ? n : nullptr) << e.key;
     }
@@ -234,6 +237,26 @@
     ox::index_free(t);
 }
 
+// Keys given by length: every prefix of one text is a key of its own.
+TEST(LargeIndexLengthTest, PrefixesOfOneTextAreDistinctKeys) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += key_name(i);
+    ox::KeyIndex* t = ox::index_new(1, 0, true, true);
+    Model m(t->bucketCount, true);
+    for (size_t len = 1; len <= 200; ++len) {
+        ox::KeyNode* n = ox::index_insert_n(t, text.data(), len);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->value, -1) << len;
+        n->value = int64_t(len);
+        m.add(text.substr(0, len), int64_t(len));
+    }
+    ASSERT_NE(t->accel, nullptr);
+    for (size_t len = 1; len <= 200; ++len)
+        EXPECT_EQ(ox::index_insert_n(t, text.data(), len)->value, int64_t(len));
+    expect_matches(t, m, {text}, "prefixes");
+    ox::index_free(t);
+}
+
 // A program's view: hash positions and keys_array order with many keys.
 using LargeHashTest = ObjmemTest;
 
